The font tests check vertical writing only with the default vertical metrics. A composite font's own DW2 and W2 entries are never exercised, so a mistake in reading or applying them would pass unnoticed. Cover both entries, in the loaded record and in shown text.

The vertical text checks at the end of CompositeAndVerticalFonts expect the next string at -24 after two codes at size 12. That is -12 per code, which is the default vertical advance of -1000 units. A loader that ignored DW2 and W2 altogether would still satisfy those expectations. FontInfo has separate fields for these entries: default_vertical_metrics holds vy and w1y from DW2, and vertical_metrics holds w1y, vx and vy by CID from W2. The two entries therefore use different orders, and swapping them is an easy mistake to make.

I want checks at two levels. A FontInfo test loads a descendant font with both entries and compares the stored arrays directly, because vx and vy do not show up in the advances. A further case in the existing vertical text test then checks that the numbers reach the advances and the text matrix. Checking only the text would leave the order of vx and vy open, while checking only the record would not show that the text code uses it.

W2 has two forms, and the record test needs both: CID 5 with a list of three numbers, and the range from 7 to 8 with one triple for both CIDs. I look up CID 8 rather than 7, so a reader that fills only the first CID of the range fails. All the values are distinct within each triple, so a wrong order also fails.

For the text case I replace object 3 and reuse the font lambda, which refers to that object. With DW2 giving -500 and W2 giving -750 to CID 65, the string <00200041> at size 12 should advance -6 for code 0x20 and -9 for code 0x41, so the next string starts at -15. With the default metrics, the same string advances -12 per code and the next one starts at -24. Code 0x41 stands for three letters, so the check multiplies one letter's share by 3 to get -9 back.

@@ -212,6 +212,22 @@
   EXPECT_EQ(f.glyph_width(70000), 1000);
 }
 
+TEST(FontInfo, VerticalMetrics) {
+  Document doc;
+  // DW2 holds vy and then w1y, while W2 holds w1y, vx and vy: first as a list for CID 5, then as
+  // one triple for the range from 7 to 8.
+  const Array w2 = {integer(5), array({integer(-250), integer(500), integer(880)}),
+                    integer(7), integer(8), integer(-750), integer(400), integer(800)};
+  doc.objects[ObjectId{3, 0}] = Object::dictionary(dict(
+      {{"Subtype", name("CIDFontType2")}, {"DW2", array({integer(700), integer(-500)})}, {"W2", array(w2)}}));
+  const FontInfo f = load_font_info(&doc, Object::dictionary(dict({{"Subtype", name("Type0")},
+                                                                   {"Encoding", name("Identity-V")},
+                                                                   {"DescendantFonts", array({Object::reference({3, 0})})}})));
+  EXPECT_EQ(f.default_vertical_metrics, (std::array<double, 2>{700, -500}));
+  EXPECT_EQ(f.vertical_metrics.at(5), (std::array<double, 3>{-250, 500, 880}));
+  EXPECT_EQ(f.vertical_metrics.at(8), (std::array<double, 3>{-750, 400, 800}));
+}
+
 TEST(FontInfo, SimpleWidthsAndStandardMetrics) {
   Document doc;
   // LastChar ends the range at 34, so the last two of the five widths belong to no code. Of the
@@ -388,6 +404,17 @@
   EXPECT_DOUBLE_EQ(items[2].text_matrix[5], -24);
   // The adjustment moves against the downward advance: 12 up.
   EXPECT_DOUBLE_EQ(items[3].text_matrix[5], -24 - 12 + 12);
+
+  // The font's own metrics: code 0x20 takes DW2's -500 and code 0x41, CID 65, takes W2's -750.
+  const Array w2 = {integer(65), array({integer(-750), integer(500), integer(880)})};
+  doc.objects[ObjectId{3, 0}] = Object::dictionary(dict(
+      {{"Subtype", name("CIDFontType0")}, {"DW2", array({integer(880), integer(-500)})}, {"W2", array(w2)}}));
+  items = show(doc, dict({{"V", font("Identity-V")}}), "BT /V 12 Tf <00200041> Tj <0041> Tj ET");
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].advances.size(), 4u);
+  EXPECT_DOUBLE_EQ(items[0].advances[0], -6);
+  EXPECT_DOUBLE_EQ(items[0].advances[1] * 3, -9);
+  EXPECT_DOUBLE_EQ(items[1].text_matrix[5], -6 - 9);
 }
 
 // Type 3 glyphs the glyph list does not name, without ToUnicode, read as
